Each setting in NATIVE.CNF is spelled out separately in the line reader, the formatter and the two copies between NativeSettings and the Machine. Nothing ties these places together. A setting forgotten in native_settings_of, for example, is silently saved with its default instead of the player's value. Please restructure this so that a setting's key, accepted range or words, and place in both structs are stated once, and reading, writing and both copies follow from that. The file's text and line order, the lenient reading rules, and the results for existing callers must stay exactly as they are.

The knowledge about a setting is spread over four functions. apply_line compares the key with eight string literals in an if/else chain. format_native_settings repeats the eight keys in one format string and passes the values as positional arguments. native_settings_of assigns eight fields from the Machine, and set_native_settings assigns the same eight fields back. The comment above read_clamped admits the cost: a new setting has to be added to the line reader, the formatter and both Machine copies.

None of these omissions is a compile error. If a ninth field is added everywhere except native_settings_of, the program still builds and the reader still accepts the key. Saving from the Machine then writes the default, because the record starts as a default NativeSettings and nothing overwrites that field. The comment on native_settings_of warns about this case, but a comment cannot prevent it. Both the host menus and the headless path save from the Machine, so the loss would reach the player's file.

The words have a similar weak link. The formatter writes "vulkan" or "software" and "sc55" or "windows", while the reader compares with "vulkan" and "sc55" in another function. The pair only works while both places agree. If someone changed the word in the formatter alone, the switch would be written and then read back as false, and again nothing would complain.

I want one row per setting that holds the key, the pointer to the NativeSettings member, the pointer to the Machine member, and whatever the value's kind needs. The four functions then become loops over those rows. Since the rows stand in the order of the file's lines, the formatter gets its fixed order from the table, and the reader does not care about the order because the keys are distinct.

The eight settings have three kinds of value. The resolution is a uint64_t index that the file shows as WIDTHxHEIGHT. The sensitivity and the dead zone are floats with a range. The other five are bools written as one of two words. I give each kind a small struct, SizeField, NumberField and WordField, and put a std::variant of them in Setting. An unhandled kind is then a compile error in the std::visit calls, because no overload of read_value or value_text would match it.

I considered a row of function pointers or lambdas for reading, writing and copying. That would bring the setting together in one row, but each row would repeat four small bodies, and a wrong member in one of them would be as easy to miss as it is now. A macro list would be shorter, but it hides the types and fits poorly with the rest of this code. Pointers to members keep the rows as plain data and let the compiler check that the record's member and the Machine's member have the type the kind expects.

Reading keeps its present rules. read_clamped becomes the NumberField overload of read_value, with the same parse_single call, the same std::isfinite test and the same std::clamp, except that the bounds come from the row. The line "sensitivity=9" therefore gives 3 today, because LOOK_SPEED_MAX is 3.0f, and it gives 3 afterwards. The lines "sensitivity=nan" and "sensitivity=inf" fail the finite test in both forms and leave the field as it was.

The resolution overload assigns only when parse_resolution returns an index, so an unknown size still leaves the earlier value in place. The word overload assigns the comparison with the row's first word every time. That matters for a repeated key: after "invert_y=true", a later "invert_y=1" still turns the switch off. I keep the comment that says so, now attached to the overload that serves all five switches.

An unknown key matches no row, so the loop ends without touching the record, just as the chain falls through today. The key "vsync " with a trailing blank is such a case, because the comparison stays exact. The loop returns after the first match, which is equivalent to the else branches. Eight string comparisons per line at most is what the chain already costs, so I see no reason for a map.

On the writing side, each row yields its key, an equals sign, its value text and a line feed. For a default record the first line is "resolution=1280x720" in both forms, since the default index is 3, and the remaining lines follow in the same order with the same words. Floats still go through plain_decimal, so 0.18 stays "0.18". The resulting bytes should be identical, which matters because players already have these files.

The formatter also protects against an index outside RESOLUTIONS by falling back to DEFAULT_RESOLUTION_INDEX. shell/resolutions.h already has resolution_or_default, which does exactly that, so the size overload of value_text can call it instead of repeating the condition. With an index of 99, the present code picks entry 3 and writes 1280x720, and the new code does the same. I move the comment about this fallback along with it.

The two copies become one-line visits: one assigns s.*f.record from m.*f.machine, the other does the reverse. They copy raw values, as they do now, so the comment on set_native_settings, which says that ranges are applied only when the text is read, stays true. The table needs the complete Machine type for its member pointers, and machine/machine.h is already included. The only new include is the standard variant header.

This does not make omission impossible. A field added to NativeSettings without a row would still be neither read, nor written, nor copied, so it would keep its default. That is one place to forget instead of four, and the failure is easier to notice, because the setting does not work at all rather than working until the next save. I say this in the comment on native_settings_of, and I reword the opening comment, which would otherwise still list the separate places.

Existing tests should pass unchanged, since no result is meant to differ. The most useful checks are the exact default text, a round trip through the text with all eight fields away from their defaults, and a round trip through a Machine with the same record. The last one does not catch a row whose two member pointers name different bools, which the type check alone would miss as well, because all five bools are true in that record. Reader cases with "sensitivity=9", "renderer=Vulkan" and a repeated switch pin down the lenient rules.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,15 +23,70 @@
 // Carries the settings between file text, a NativeSettings record and the Machine. Reading starts
 // from a default record and applies the lines in order, so a number or size that does not parse
 // leaves the value already there. Saving from a Machine goes through the record, then the
-// formatter, then the file replacement. A new setting therefore has to be added to the line
-// reader, the formatter and both Machine copies. Numbers pass through this clamp: "sensitivity=9"
-// is stored as 3, while "inf" and "nan" change nothing.
-void read_clamped(std::string_view value, float min, float max, float& field)
+// formatter, then the file replacement. The line reader, the formatter and both Machine copies all
+// go through the SETTINGS table below, so a new setting of a kind listed here needs its field in
+// both structs and one row there.
+
+// An output size: WIDTHxHEIGHT in the file, an index into RESOLUTIONS in memory.
+struct SizeField {
+    uint64_t NativeSettings::*record;
+    uint64_t Machine::*machine;
+};
+
+// A number, brought into min..max when it is read.
+struct NumberField {
+    float NativeSettings::*record;
+    float Machine::*machine;
+    float min;
+    float max;
+};
+
+// A switch written as one of two words. `off` reads back as false because it differs from `on`.
+struct WordField {
+    bool NativeSettings::*record;
+    bool Machine::*machine;
+    std::string_view on;
+    std::string_view off;
+};
+
+struct Setting {
+    std::string_view key;
+    std::variant<SizeField, NumberField, WordField> field;
+};
+
+// The rows stand in the order of the file's lines.
+constexpr Setting SETTINGS[] = {
+    {"resolution", SizeField{&NativeSettings::resolution_index, &Machine::resolution_index}},
+    {"sensitivity", NumberField{&NativeSettings::look_speed, &Machine::look_speed, LOOK_SPEED_MIN,
+                                LOOK_SPEED_MAX}},
+    {"deadzone", NumberField{&NativeSettings::stick_deadzone, &Machine::stick_deadzone,
+                             STICK_DEADZONE_MIN, STICK_DEADZONE_MAX}},
+    {"invert_y", WordField{&NativeSettings::invert_y, &Machine::invert_y, "true", "false"}},
+    {"fullscreen", WordField{&NativeSettings::fullscreen, &Machine::fullscreen, "true", "false"}},
+    {"vsync", WordField{&NativeSettings::vsync, &Machine::vsync, "true", "false"}},
+    {"renderer", WordField{&NativeSettings::renderer_vulkan, &Machine::renderer_vulkan, "vulkan",
+                           "software"}},
+    {"music_output",
+     WordField{&NativeSettings::music_sc55, &Machine::music_sc55, "sc55", "windows"}},
+};
+
+void read_value(const SizeField&, std::string_view value, uint64_t& field)
+{
+    if (const auto index = parse_resolution(value))
+        field = *index;
+}
+
+// "sensitivity=9" is stored as 3, while "inf" and "nan" change nothing.
+void read_value(const NumberField& f, std::string_view value, float& field)
 {
     const auto v = parse_single(value);
     if (v && std::isfinite(*v))
-        field = std::clamp(*v, min, max);
-}
+        field = std::clamp(*v, f.min, f.max);
+}
+
+// Only the exact word switches it on: for "true", both "True" and "1" give false, even after an
+// earlier line that set it.
+void read_value(const WordField& f, std::string_view value, bool& field) { field = value == f.on; }
 
 // Blanks are not trimmed: "vsync = true" has the key "vsync " and is ignored like any unknown key.
 // When a key occurs twice, the later usable line wins.
@@ -41,25 +97,11 @@
         return;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "resolution") {
-        if (const auto index = parse_resolution(value))
-            s.resolution_index = *index;
-    } else if (key == "sensitivity") {
-        read_clamped(value, LOOK_SPEED_MIN, LOOK_SPEED_MAX, s.look_speed);
-    } else if (key == "deadzone") {
-        read_clamped(value, STICK_DEADZONE_MIN, STICK_DEADZONE_MAX, s.stick_deadzone);
-    } else if (key == "invert_y") {
-        // Only the exact text "true" switches it on; "True" or "1" gives false, even after an
-        // earlier line that set it.
-        s.invert_y = value == "true";
-    } else if (key == "fullscreen") {
-        s.fullscreen = value == "true";
-    } else if (key == "vsync") {
-        s.vsync = value == "true";
-    } else if (key == "renderer") {
-        s.renderer_vulkan = value == "vulkan";
-    } else if (key == "music_output") {
-        s.music_sc55 = value == "sc55";
+    for (const Setting& setting : SETTINGS) {
+        if (setting.key == key) {
+            std::visit([&](const auto& f) { read_value(f, value, s.*f.record); }, setting.field);
+            return;
+        }
     }
 }
 
@@ -104,7 +146,17 @@
                        digits.substr(static_cast<size_t>(point)));
 }
 
-const char* bool_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(const SizeField&, uint64_t index)
+{
+    // No reader or menu produces an index outside the list; should one appear, the file still names
+    // a valid size instead of reading past the table.
+    const Resolution& r = resolution_or_default(index);
+    return fmt::format("{}x{}", r.width, r.height);
+}
+
+std::string value_text(const NumberField&, float value) { return plain_decimal(value); }
+
+std::string value_text(const WordField& f, bool value) { return std::string(value ? f.on : f.off); }
 
 void warn(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
@@ -154,25 +206,14 @@
 
 std::string format_native_settings(const NativeSettings& s)
 {
-    // No reader or menu produces an index outside the list; should one appear, the file still names
-    // a valid size instead of reading past the table.
-    const uint64_t index =
-        s.resolution_index < RESOLUTIONS.size() ? s.resolution_index : DEFAULT_RESOLUTION_INDEX;
-    const Resolution& r = RESOLUTIONS[index];
-    // The words written here must be ones the line reader understands. "software" and "windows"
-    // read back as false because they differ from "vulkan" and "sc55".
-    return fmt::format(
-        "resolution={}x{}\n"
-        "sensitivity={}\n"
-        "deadzone={}\n"
-        "invert_y={}\n"
-        "fullscreen={}\n"
-        "vsync={}\n"
-        "renderer={}\n"
-        "music_output={}\n",
-        r.width, r.height, plain_decimal(s.look_speed), plain_decimal(s.stick_deadzone),
-        bool_text(s.invert_y), bool_text(s.fullscreen), bool_text(s.vsync),
-        s.renderer_vulkan ? "vulkan" : "software", s.music_sc55 ? "sc55" : "windows");
+    std::string text;
+    for (const Setting& setting : SETTINGS) {
+        text += setting.key;
+        text += '=';
+        text += std::visit([&](const auto& f) { return value_text(f, s.*f.record); }, setting.field);
+        text += '\n';
+    }
+    return text;
 }
 
 Result<void> save_native_settings(const NativeSettings& settings, const std::filesystem::path& file)
@@ -185,33 +226,20 @@
     return save_native_settings(native_settings_of(machine), file);
 }
 
-// Must list the same fields as set_native_settings; one left out here would be saved with its
-// default instead of the Machine's value.
+// A field of NativeSettings without a row in SETTINGS is not copied and keeps its default.
 NativeSettings native_settings_of(const Machine& m)
 {
     NativeSettings s;
-    s.resolution_index = m.resolution_index;
-    s.look_speed = m.look_speed;
-    s.stick_deadzone = m.stick_deadzone;
-    s.invert_y = m.invert_y;
-    s.fullscreen = m.fullscreen;
-    s.vsync = m.vsync;
-    s.renderer_vulkan = m.renderer_vulkan;
-    s.music_sc55 = m.music_sc55;
+    for (const Setting& setting : SETTINGS)
+        std::visit([&](const auto& f) { s.*f.record = m.*f.machine; }, setting.field);
     return s;
 }
 
 // Copies the values as they are; the ranges are applied when the text is read, not here.
 void set_native_settings(Machine& m, const NativeSettings& s)
 {
-    m.resolution_index = s.resolution_index;
-    m.look_speed = s.look_speed;
-    m.stick_deadzone = s.stick_deadzone;
-    m.invert_y = s.invert_y;
-    m.fullscreen = s.fullscreen;
-    m.vsync = s.vsync;
-    m.renderer_vulkan = s.renderer_vulkan;
-    m.music_sc55 = s.music_sc55;
+    for (const Setting& setting : SETTINGS)
+        std::visit([&](const auto& f) { m.*f.machine = s.*f.record; }, setting.field);
 }
 
 } // namespace game
